The tests for displayed durations, file sizes and fitted titles leave gaps right where the format changes. No duration table tries exactly one minute, no size table tries exactly one megabyte in the precise format or one byte more in the compact one, and the text form of the precise size is checked for a single number. Title fitting is not tried with lines that are exactly full, with larger fonts or with characters of moderately different widths. An off-by-one in these places could pass unnoticed. Please cover these cases without weakening the existing checks.

The tables in this test are meant to sit around the points where a format changes, but several of them check only one side of such a point. In the `formatDuration` table the seconds go from 59 to 61 and skip 60. The `hms` table goes from 5 straight to 3599. For a test whose purpose is the switch points, these are the values that matter most, because off-by-one comparisons show up exactly there.

A concrete example is `formatDuration(60, false)`. Suppose the code carried into minutes only above 60 seconds. It would show "00:60" for 60, while 59 would still give "00:59" and 61 would still give "01:01", so the present table would pass. With 60 expected as "01:00" the mistake fails at once. The same value goes into the `hms` table, where today nothing lies between 5 and 3599.

The existing duration values also leave one field mostly untested: whenever the hours are not zero, the minutes and seconds are both zero. I want 3661 to give "01:01:01", so that three different divisions have to be right together. 86399 and 86400 give "23:59:59" and "24:00:00", and in `formatDuration` 359999 gives "99:59:59", which is the last value before the hours need a third digit. Zero with `showHours` set gives "00:00:00", the smallest input that still has to show all three fields.

`formatMs` works in milliseconds, so its table needs values just below a whole second. 999 must still be "00:00" and 1'000 must be "00:01"; likewise 59'999 stays at "00:59" and 60'000 becomes "01:00". At the upper end 86'399'999 is the last millisecond before a full day and must read "23:59:59". I leave out times such as a day plus a few seconds, because a cap on the hours alone and a cap on the whole text could differ there, and I do not want to settle that by guessing.

The compact size has an unusual rule: the unit changes only above its limit. The present table shows both sides for gigabytes, with 1'073'741'824 and 1'073'741'825. For megabytes it has only 1'048'576 as "1024.0 KB" and then jumps to three megabytes. If that one comparison switched too late, say only from two megabytes on, both existing values would still pass. 1'048'577 expected as "1.0 MB" closes this.

Rounding in the compact size deserves the same treatment. Today 511 and 512 show the step at half a kilobyte, and 5.5 GiB rounds up, but its lower neighbour is not checked. I take 1535 and 1536 for kilobytes, 1'572'863 and 1'572'864 for megabytes, and 5'905'580'031 next to the existing 5'905'580'032. Each lower value rounds down and each upper value rounds up. A full 1024 GiB reads "1024.0 G", since the compact format has no larger unit.

The precise size switches at the limit itself, not above it: 1024 is already "1 KB" and 1'099'511'627'776 is already "1 TB". For megabytes and gigabytes the exact limit is missing today. If the megabyte comparison were strict, 1'048'576 would print as "1024 KB", and the present table would not notice, because its megabyte values are 1'048'577 and 1'049'600. The expected "1 MB" and "1 GB" catch this, and 1023 of each smaller unit from kilobytes to terabytes pins the side below.

The decimals of the precise size need care. 1025 gives "1.00 KB" and 1'073'741'825 gives "1.00 GB", because a remainder exists even though it does not show in two digits. 1280 gives "1.25 KB", which is exact. I avoid values such as one and a half megabytes: that is a whole number of kilobytes, so it would print without decimals, and whether it then rounds or truncates does not follow from the existing expectations. I also avoid fractions that two decimals cannot hold, for the same reason.

The text overload of `fileSize` is documented to give the same result as the numeric one, yet only "1536" is tried. A second table would repeat the first, so I convert each number of the existing table with `std::to_string` and expect the same output. This covers large values up to 1'152'921'504'606'846'976 at no extra cost, and a parser that stopped at 32 bits would fail there. The literal "1536" check stays, since it passes a string literal instead of a `std::string`.

For refused texts the present list has a trailing blank, a fraction and a hexadecimal prefix. I extend it with "12abc", "1e3", "1,024" and "1 KB". They all start with valid digits, so a parser that stops at the first bad character would accept them. "1 KB" is also what `fileSize` itself returns for 1024, which makes it a plausible thing to pass by mistake. A leading blank or a plus sign is a separate question that I do not raise here.

In the fitting tests the two-line example that fits has 15 characters for 20 places, so its last line is only half full. Twenty characters should fill both lines without dots, and 21 should end in "klmnopq...". If the last line compared with a strict less-than, the 15-character text would still pass while the 20-character text would be cut. A width of 30 px is the smallest that holds the dots, and there the result is "..." alone.

Fixed character widths can hide an implementation that counts characters instead of measuring them. The fake measurer scales with the font size and accepts a width per code point, so I use both. At size 20 and 100 px there are five places, so "abcdefgh" becomes "ab...". With `W` at 20 px the 70 px beside the dots hold three of them, and with `i` at 5 px they hold fourteen. Once the dot itself is only 5 px wide, 85 px remain and eight ordinary characters fit.

Individual examples cannot show that the limits hold between them, so I also want a sweep over one to four lines and widths from 30 to 270 px with the 26 letters. Each line is measured against `maxWidth`, and the number of lines against `maxLines`. If lines times places reaches 26, the joined lines must equal the text. Otherwise they must equal the first `maxLines * places - 3` letters plus the dots. Starting at 30 px keeps out widths in which not even the dots fit.

The sweep needs the result split at line breaks, so a small `splitLines` helper belongs in the fixture, next to `measurer`. `std::getline` is an alternative, but it silently drops an empty last line, and such a line should count against the limit. The opening comment says that each cut can be worked out by hand, which does not describe the sweep, so it has to mention the computed results too. Only the tests change; if one of the new expectations fails, the code behind it has to be checked first.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts shown for durations, file sizes and titles that must fit a given width.
- * Durations and sizes are tables placed around the points where the format changes, such as one
- * hour or one unit of 1024. The fitting tests replace the text measurer with a fake of known
- * widths, so each cut can be worked out by hand. The last test measures without that fake and
- * therefore checks only relations between sizes.
+ * Durations and sizes are tables with values on both sides of the points where the format changes,
+ * such as one hour or one unit of 1024. The fitting tests replace the text measurer with a fake of
+ * known widths, so each cut can be worked out by hand; one of them sweeps over many widths and
+ * computes the expected cut instead. The last test measures without that fake and therefore checks
+ * only relations between sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_text_measurer.h"
 #include "vorna_video_paly/utils/common_util.h"
@@ -26,7 +30,9 @@
   const Case cases[] = {
       {0, false, "00:00"},        {59, false, "00:59"},         {59, true, "00:00:59"},
       {61, false, "01:01"},       {3599, false, "59:59"},       {3600, false, "01:00:00"},
-      {36000, false, "10:00:00"}, {360000, false, "100:00:00"},
+      {36000, false, "10:00:00"}, {360000, false, "100:00:00"}, {0, true, "00:00:00"},
+      {60, false, "01:00"},       {3600, true, "01:00:00"},     {3661, false, "01:01:01"},
+      {86399, false, "23:59:59"}, {86400, false, "24:00:00"},   {359999, false, "99:59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -36,7 +42,10 @@
 
 TEST(TimeFormatTest, Hms) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "00:00"}, {5, "00:05"}, {3599, "59:59"}, {3600, "01:00:00"}, {360000, "100:00:00"}};
+      {0, "00:00"},        {5, "00:05"},          {59, "00:59"},      {60, "01:00"},
+      {3599, "59:59"},     {3600, "01:00:00"},    {3661, "01:01:01"}, {86399, "23:59:59"},
+      {86400, "24:00:00"}, {360000, "100:00:00"},
+  };
   for (const auto& [seconds, expected] : cases) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(TimeUtil::hms(seconds), expected);
@@ -48,11 +57,17 @@
   // shows as "24:00:00", as with 90,000,000 (25 hours), and negative input shows as zero.
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "00:00"},
+      {999, "00:00"},
+      {1'000, "00:01"},
+      {59'999, "00:59"},
+      {60'000, "01:00"},
       {61'000, "01:01"},
       {600'000, "10:00"},
       {3'599'999, "59:59"},
       {3'600'000, "01:00:00"},
+      {3'661'000, "01:01:01"},
       {36'000'000, "10:00:00"},
+      {86'399'999, "23:59:59"},
       {86'400'000, "24:00:00"},
       {90'000'000, "24:00:00"},
       {-5'000, "00:00"},
@@ -71,11 +86,19 @@
       {0, "0.0 KB"},
       {512, "1.0 KB"},  // halves away from zero
       {511, "0.0 KB"},
+      {1024, "1.0 KB"},
+      {1535, "1.0 KB"},
+      {1536, "2.0 KB"},  // 1.5 KiB rounds up
       {1'048'576, "1024.0 KB"},
+      {1'048'577, "1.0 MB"},
+      {1'572'863, "1.0 MB"},
+      {1'572'864, "2.0 MB"},  // 1.5 MiB rounds up
       {3 * 1'048'576, "3.0 MB"},
       {1'073'741'824, "1024.0 MB"},
       {1'073'741'825, "1.0 G"},
+      {5'905'580'031, "5.0 G"},
       {5'905'580'032, "6.0 G"},  // 5.5 GiB rounds up
+      {1'099'511'627'776, "1024.0 G"},  // there is no larger unit
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
@@ -91,25 +114,37 @@
       {0, "0 B"},
       {1023, "1023 B"},
       {1024, "1 KB"},
+      {1025, "1.00 KB"},
+      {1280, "1.25 KB"},
       {1536, "1.50 KB"},
       {2048, "2 KB"},
+      {1'047'552, "1023 KB"},
+      {1'048'576, "1 MB"},
       {1'049'600, "1 MB"},
       {1'048'577, "1.00 MB"},
+      {1'072'693'248, "1023 MB"},
+      {1'073'741'824, "1 GB"},
+      {1'073'741'825, "1.00 GB"},
       {5'368'709'120, "5 GB"},
+      {1'098'437'885'952, "1023 GB"},
       {1'099'511'627'776, "1 TB"},
+      {1'124'800'395'214'848, "1023 TB"},
       {1'125'899'906'842'624, "1 PB"},
       {1'152'921'504'606'846'976, "1024.00 PB"},  // 1024^6: PB keeps 2 decimals
   };
   for (const auto& [size, expected] : cases) {
     SCOPED_TRACE(size);
     EXPECT_EQ(CommonUtil::fileSize(size), expected);
+    // The same number given as text must read the same.
+    EXPECT_EQ(CommonUtil::fileSize(std::to_string(size)), expected);
   }
   EXPECT_EQ(CommonUtil::fileSize("1536"), "1.50 KB");
 }
 
 TEST(SizeFormatTest, FileSizeRejectsNonNumbers) {
   // The whole text must be a decimal integer, so even the trailing blank in "12 " is refused.
-  for (const char* text : {"abc", "", "1.5", "0x10", "12 "}) {
+  // Valid digits at the start do not help, not even in "1 KB", which fileSize itself returns.
+  for (const char* text : {"abc", "", "1.5", "0x10", "12 ", "12abc", "1e3", "1,024", "1 KB"}) {
     SCOPED_TRACE(text);
     try {
       CommonUtil::fileSize(std::string_view(text));
@@ -127,6 +162,19 @@
  protected:
   // Every code point is 10 px wide at size 10.
   app_test::TextMeasurerScope measurer;
+
+  // The lines of a result. Empty lines count too, also at the end.
+  static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(FormatTextTest, FittingTextIsUnchanged) {
@@ -147,6 +195,11 @@
             "abcdefghij\nklmnopq...");
   // Two lines that fit: no ellipsis.
   EXPECT_EQ(CommonUtil::formatText("abcdefghijklmno", 10, 2, 100), "abcdefghij\nklmno");
+  // Twenty characters fill both lines exactly; one more forces the cut.
+  EXPECT_EQ(CommonUtil::formatText("abcdefghijklmnopqrst", 10, 2, 100), "abcdefghij\nklmnopqrst");
+  EXPECT_EQ(CommonUtil::formatText("abcdefghijklmnopqrstu", 10, 2, 100), "abcdefghij\nklmnopq...");
+  // 30 px hold the dots and nothing else.
+  EXPECT_EQ(CommonUtil::formatText("abcdefgh", 10, 1, 30), "...");
 }
 
 TEST_F(FormatTextTest, SingleOverWideCharacterEndsAfterMaxLines) {
@@ -170,6 +223,48 @@
   EXPECT_EQ(CommonUtil::formatText(emoji, 10, 1, 50), "\U0001F600\U0001F600...");
 }
 
+TEST_F(FormatTextTest, CutFollowsTheMeasuredWidths) {
+  // At size 20 each character takes 20 px: five places, three of them for the dots.
+  EXPECT_EQ(CommonUtil::formatText("abcde", 20, 1, 100), "abcde");
+  EXPECT_EQ(CommonUtil::formatText("abcdefgh", 20, 1, 100), "ab...");
+  // At size 10 the dots leave 70 px: room for three wide or fourteen narrow characters.
+  measurer->widths[U'W'] = 20;
+  measurer->widths[U'i'] = 5;
+  EXPECT_EQ(CommonUtil::formatText("WWWWWWWW", 10, 1, 100), "WWW...");
+  EXPECT_EQ(CommonUtil::formatText(std::string(24, 'i'), 10, 1, 100), std::string(14, 'i') + "...");
+  // Four pairs of 25 px fill the first line.
+  EXPECT_EQ(CommonUtil::formatText("WiWiWiWiab", 10, 2, 100), "WiWiWiWi\nab");
+  // Narrow dots take 15 px and leave 85 px, enough for eight characters of 10 px.
+  measurer->widths[U'.'] = 5;
+  EXPECT_EQ(CommonUtil::formatText("abcdefghijklmnop", 10, 1, 100), "abcdefgh...");
+}
+
+TEST_F(FormatTextTest, KeepsBothLimitsOverARangeOfWidths) {
+  // The sweep starts at three places per line, the least that holds the dots.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const int length = static_cast<int>(text.size());
+  for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+    for (int places = 3; places <= length + 1; ++places) {
+      const int maxWidth = places * 10;
+      SCOPED_TRACE(std::to_string(maxLines) + " lines of " + std::to_string(maxWidth) + " px");
+      const auto lines = splitLines(CommonUtil::formatText(text, 10, maxLines, maxWidth));
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(maxLines));
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(measurer->measure(line, 10, 400).width, maxWidth);
+        joined += line;
+      }
+      if (maxLines * places >= length) {
+        EXPECT_EQ(joined, text);
+      } else {
+        // All places are used, the last three by the dots.
+        const auto kept = static_cast<std::size_t>(maxLines * places - 3);
+        EXPECT_EQ(joined, text.substr(0, kept) + "...");
+      }
+    }
+  }
+}
+
 // Real font sizes differ between machines, so no fixed pixel values are expected. A size that
 // equals its own ceiling is a whole number.
 TEST(TextWidthTest, FontMetricsGrowWithTheTextAndAreWholePixels) {
